The handlers for cut, copy, paste and emptying the clipboard each spell out the menu item, the context menu item and, where there is one, the tool button. The paste items are written out five times, in two different orders. If a new item is missed in one of these places, it stays grey or enabled while the others change, and the compiler says nothing. Rework this so that the items of each of these four commands are stated in one place for both clicks and enabling. What the commands do and when their items are enabled must stay as it is.

Four commands here have items whose enabled state changes: cut, copy, paste and emptying the clipboard. `connectEditCommands` lists the items of each one to give them a click handler, and the handlers list them again to enable or disable them. The cut and copy items are therefore written twice each, the items that empty the clipboard three times, and the paste items five times. The paste items even come in two orders: `Paste, Einfuegen, Einfuegen1` in some places and `Einfuegen, Einfuegen1, Paste` in others.

That repetition is the weakness. `zw::setEnabled` and `zw::setOnClick` take any number of items, so a list that is one item short compiles and runs. If a second paste button were added to the click list and to `CheckClpTimer` but forgotten in `KopierenClick`, it would stay grey after a copy until the next clipboard check, while its siblings were already enabled. The comment in `AusschneidenClick` puts that check up to 2001 ms away, so the fault would look like a random delay.

The states themselves look right to me, so I want to keep them. In particular, `AusschneidenClick` and `KopierenClick` enable only the paste items and leave `EmptyClipboard` and `EmptyClipboard1` to the next check, and a comment says so on purpose. A tidier-looking rule that switched both groups together after a copy would change that, so paste and emptying must remain two separate lists even though `EmptyClipboardClick` and `CheckClpTimer` set both.

My plan is one small function per command in an unnamed namespace: `cutItems`, `copyItems`, `pasteItems` and `emptyClipboardItems`. Each takes the form and returns its items as a `std::tuple`. Two helpers, `enableItems` and `connectItems`, unpack such a tuple with `std::apply` and pass the items on to `zw::setEnabled` and `zw::setOnClick`. The handlers then name a command instead of its items, and the same list serves both the click handler and the enabled state.

I considered a helper per command that only enables, such as one for paste taking a `bool`. It would be shorter, but `connectEditCommands` would still need its own copy of the list, so the mismatch between clicking and enabling would remain possible. A plain array does not fit either, because `MenuItem` and `ToolButton` have no common base that offers `onClick`, and `MenuItem::setEnabled` hides the one in `QAction`. A struct with a fixed button field would need a null pointer for emptying the clipboard, which has two items and no tool button. A tuple keeps the exact types and takes two or three items equally well.

The helpers are free functions because they need nothing private: the items are public members of `TTextForm`, and the window's class declaration stays untouched. Their names need some care. Inside a member function, an unqualified `setEnabled` would find the member that the window inherits from `QWidget` before anything in a namespace, so the helper is called `enableItems`. The calls inside the helpers stay qualified with `zw::`.

`CheckClpTimer` needs one precaution. Today it calls `m_clipboard->holdsText()` once and applies the answer to five items. With two lists there are two calls to `enableItems`, and writing `holdsText()` into both would ask twice. `ClipboardWatch` may ask the clipboard again inside that call if the clipboard has changed, so I keep the answer in a local `holdsText` and use it for both groups. `RicheditSelectionChange` gets a local `selected` in the same way, mainly so that the condition is written once.

Two examples show that the results stay the same. With five characters selected, `selLength() > 0` is true, and both the present and the new lines enable `Cut`, `Ausschneiden`, `Ausschneiden1`, `Copy`, `Kopieren` and `Kopieren1`; with a length of 0 both disable all six. When the clipboard holds only a picture, `holdsText()` is false, and both versions disable `EmptyClipboard`, `EmptyClipboard1`, `Einfuegen`, `Einfuegen1` and `Paste`.

One detail does differ. In `EmptyClipboardClick` and `CheckClpTimer`, the `Paste` button is now set before `Einfuegen` and `Einfuegen1` instead of after them, because the list has a single order. The items are set one after another within the same handler and the final states are equal, so I expect no one to notice. The click handlers are given out in the order used today. `Undo` and `Allesauswaehlen` with their companions stay listed directly in `connectEditCommands`, since nothing in these handlers switches them.

Existing tests already run `CheckClpTimer` and compare the states of the paste and clear items, so they should guard most of this. It is worth pinning down that, starting from an empty clipboard, a copy of selected text enables the three paste items at once while `EmptyClipboard` and `EmptyClipboard1` stay disabled until `CheckClpTimer` runs. A second useful check is that clicking any item of a command has the same effect as clicking its siblings. Both hold under the present lines too, which is the point of a rework that keeps behaviour.

@@ -6,6 +6,47 @@
 #include "textarea/TextArea.h"
 #include "widgets/CommandItems.h"
 #include "widgets/ErrorBox.h"
+
+#include <functional>
+#include <tuple>
+
+namespace {
+
+// The items of each command that is enabled and disabled here. This is the one list of them: it
+// serves the click handler and the enabled state alike.
+auto cutItems(const TTextForm &form)
+{
+    return std::tuple(form.Cut, form.Ausschneiden, form.Ausschneiden1);
+}
+
+auto copyItems(const TTextForm &form)
+{
+    return std::tuple(form.Copy, form.Kopieren, form.Kopieren1);
+}
+
+auto pasteItems(const TTextForm &form)
+{
+    return std::tuple(form.Paste, form.Einfuegen, form.Einfuegen1);
+}
+
+// This command has no tool button.
+auto emptyClipboardItems(const TTextForm &form)
+{
+    return std::tuple(form.EmptyClipboard, form.EmptyClipboard1);
+}
+
+template <typename... Items> void enableItems(bool enabled, const std::tuple<Items *...> &items)
+{
+    std::apply([enabled](auto *...item) { zw::setEnabled(enabled, item...); }, items);
+}
+
+template <typename... Items>
+void connectItems(const std::function<void()> &handler, const std::tuple<Items *...> &items)
+{
+    std::apply([&handler](auto *...item) { zw::setOnClick(handler, item...); }, items);
+}
+
+} // namespace
 
 // Connects undo and the clipboard commands and keeps their menu, context menu and toolbar items
 // enabled alike. Cut and copy follow the selection. The paste items follow the clipboard:
@@ -25,10 +66,10 @@
     Richedit->onSelectionChange = [this] { RicheditSelectionChange(); };
 
     zw::setOnClick([this] { RueckgaengigClick(); }, Undo, Rueckgaengig, Rueckgaengig1);
-    zw::setOnClick([this] { AusschneidenClick(); }, Cut, Ausschneiden, Ausschneiden1);
-    zw::setOnClick([this] { KopierenClick(); }, Copy, Kopieren, Kopieren1);
-    zw::setOnClick([this] { EinfuegenClick(); }, Paste, Einfuegen, Einfuegen1);
-    zw::setOnClick([this] { EmptyClipboardClick(); }, EmptyClipboard, EmptyClipboard1);
+    connectItems([this] { AusschneidenClick(); }, cutItems(*this));
+    connectItems([this] { KopierenClick(); }, copyItems(*this));
+    connectItems([this] { EinfuegenClick(); }, pasteItems(*this));
+    connectItems([this] { EmptyClipboardClick(); }, emptyClipboardItems(*this));
     zw::setOnClick([this] { AllesauswaehlenClick(); }, Allesauswaehlen, Allesauswaehlen1);
 }
 
@@ -43,13 +84,13 @@
     Richedit->cut();
     // Saves waiting for the next clipboard check, up to 2001 ms away. The items that empty the
     // clipboard are left to that check.
-    zw::setEnabled(true, Paste, Einfuegen, Einfuegen1);
+    enableItems(true, pasteItems(*this));
 }
 
 void TTextForm::KopierenClick()
 {
     Richedit->copy();
-    zw::setEnabled(true, Paste, Einfuegen, Einfuegen1);
+    enableItems(true, pasteItems(*this));
 }
 
 void TTextForm::EinfuegenClick()
@@ -67,21 +108,24 @@
 void TTextForm::EmptyClipboardClick()
 {
     m_clipboard->clear();
-    zw::setEnabled(false, EmptyClipboard, EmptyClipboard1, Einfuegen, Einfuegen1, Paste);
+    enableItems(false, emptyClipboardItems(*this));
+    enableItems(false, pasteItems(*this));
 }
 
 void TTextForm::RicheditSelectionChange()
 {
-    zw::setEnabled(Richedit->selLength() > 0, Cut, Ausschneiden, Ausschneiden1, Copy, Kopieren,
-                   Kopieren1);
+    const bool selected = Richedit->selLength() > 0;
+    enableItems(selected, cutItems(*this));
+    enableItems(selected, copyItems(*this));
 }
 
 void TTextForm::CheckClpTimer()
 {
     // Without text on the clipboard, a picture alone for example, the commands that empty it are
     // disabled along with paste.
-    zw::setEnabled(m_clipboard->holdsText(), EmptyClipboard, EmptyClipboard1, Einfuegen, Einfuegen1,
-                   Paste);
+    const bool holdsText = m_clipboard->holdsText();
+    enableItems(holdsText, emptyClipboardItems(*this));
+    enableItems(holdsText, pasteItems(*this));
 }
 
 void TTextForm::AppActivate()
